Start Speaking reads less than the view shows. Numbered and lettered list items are spoken without their numbers or letters, an image's description is never read, and a block of selected table cells is not treated as cells. A listener therefore misses content that a reader sees.

Speech should include the markers of such list items, except empty ones, and image descriptions. Selected table cells should be read cell by cell. Bullets stay unspoken. Embedded objects without a description should be skipped, even when nothing else is left to say, and non-breaking spaces should be spoken as plain spaces.

The view overload of startSpeaking() takes its words from one of two places. Without a selection it passes on view->toPlainText(), and with one it passes on cursor.selectedText() after turning U+2029 and U+2028 into line feeds. Both functions return the characters stored in the document, and that is the cause of the problem: some of what a QTextEdit displays is not stored as characters at all. What a listener hears is therefore the storage, not the page.

The clearest case is a numbered list. Qt keeps the number in the QTextList that the paragraph belongs to and draws it at layout time. For a decimal list with the items "Buy milk" and "Pay rent", the present code hands the engine "Buy milk\nPay rent". A text that says "repeat step 2" is then hard to follow by ear. I want the engine to get "1. Buy milk\n2. Pay rent".

Images are the second case. Qt stores an image as the single character U+FFFC and keeps its description in the character format, under QTextFormat::ImageAltText. The present code passes U+FFFC to the engine and never looks at the format, so a description that exists for exactly this kind of use goes unheard. What an engine does with U+FFFC probably varies, but it cannot know what the picture shows.

The third case is a selection of several table cells. Qt calls this a complex selection: the user sees a rectangle of cells, while the cursor still has only a start and an end position. The present code does not ask for the rectangle. It treats the selection like any other, so cells that lie between the two positions but outside the rectangle are probably read as well.

I could patch the strings after the fact, but a plain string no longer says which line was a list item or which picture a U+FFFC stands for. The document has to be read while that information is still there. I therefore walk its blocks from one position to another in a helper, shownText(), and build the spoken text as I go. The whole text and an ordinary selection then differ only in their two positions, which also removes the separate treatment they get today.

The walk has to give the same result as before for ordinary paragraphs. It puts a line feed before every block except the first, and it includes a block whose position equals the end of the range. A selection that covers "one" and the paragraph break after it therefore still gives "one\n". For the whole text the end is characterCount() - 1, because a document always ends with a paragraph separator that toPlainText() does not return either.

A marker is spoken only if the first character of its paragraph lies within the range. If the selection in the list above runs from "milk" to "Pay", the present code gives "milk\nPay" and the new code gives "milk\n2. Pay". The first item is cut in the middle, so its number is not selected in any useful sense. The same condition keeps the number of the next item out when a selection ends exactly at that item's start. An empty item gets no marker, because a number with nothing after it would only puzzle a listener.

The marker text comes from QTextList::itemText(), so numbering, prefixes and suffixes remain Qt's business. I call it only for the decimal, alphabetic and Roman styles. Disc, circle and square lists have no item text that would make sense when spoken, and reading "bullet" before each line would be noise. The line feed already separates those items.

Within a block I go through the fragments, since each fragment has one character format. Each is clipped to the range, and U+FFFC in it is replaced by the description with a space on either side. Without those spaces, an image placed directly between two words would fuse its description with both. For "See ", an image described as "a map", and " here", the engine today receives U+FFFC in the middle; afterwards it receives "See  a map  here". The doubled spaces should make no difference to speech, so I do not add code to collapse them.

For selected cells I use selectedTableCells() and read each cell of the rectangle through the same shownText(), so lists and images inside cells work too. The cells are joined with line feeds. A merged cell is returned by cellAt() for every row and column it covers, so I accept it only at the first place that lies inside the rectangle. Comparing with the larger of the cell's own row and the first selected row, and likewise for columns, also covers a merged cell that begins outside the rectangle.

The remaining cleanup moves to the string overload, in spokenForm(), because both overloads end there. It keeps the two separator replacements, turns non-breaking spaces into plain ones and drops any U+FFFC that is left. toPlainText() already converts non-breaking spaces while selectedText() does not, so today the same words can reach the engine in two forms. A caller that passes a string directly gets the same treatment, and ordinary text comes through unchanged.

The emptiness check has to look at the cleaned text. A view whose only content is one image without a description yields a single U+FFFC today, which is not empty, so it goes to the engine and can return true. Afterwards nothing remains, and the call returns false without a beep, exactly as an empty text does. I think this is right, because a beep stands for an engine that cannot speak, not for a view with nothing to say. The order of the later steps stays: the engine is asked for its reason first, and running speech is stopped only after that.

Both the Edit menu and the toolbar action pass a view to the speaker, so they gain this without any work on their side, and no signature changes. One thing still has to be checked: whether some part of the program writes list numbers into the text itself and also makes the paragraph a QTextList item, since such an item would be numbered twice. I consider that unlikely, because the view would then show two numbers as well.

Tests can use a recording engine, as the toolbar tests already do through setEngine(). They should pin down plain paragraphs, whole and selected, to show that these are unchanged. They should then cover a decimal list, a selection that starts inside an item, one that ends at the start of the next item, and a bullet list. For images I would test one with a description, one without, and a view that holds only the latter, where nothing is recorded and the result is false. A two-by-two selection in a three-column table shows that the third column stays unspoken.

@@ -3,6 +3,8 @@
  * controls it. Both startSpeaking() overloads end in the one taking a string, which asks the
  * engine for a reason it cannot speak before handing it the text. The desktop's engine is made at
  * the first such request. Failures before and during speech go through reportUnavailable().
+ * A view is read as it is shown: the numbers of list items and the descriptions of images are
+ * spoken too, although the document does not hold them as characters.
  */
 #include "src/documents/checking/textspeaker.h"
 
@@ -11,8 +13,15 @@
 #include "platform/dbus/workspace.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 #ifdef VX_HAVE_TEXT_TO_SPEECH
 #include <QTextToSpeech>
@@ -20,6 +29,17 @@
 
 namespace
 {
+
+// The text as the engine gets it. Engines read U+2029 and U+2028 as nothing, so both become line
+// feeds. U+FFFC stands for an embedded object, which has no spoken form of its own.
+QString spokenForm(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::Nbsp, u' ');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
 
 void reportUnavailable(const QString &reason)
 {
@@ -89,6 +109,80 @@
 };
 #endif
 
+// The number or letter shown before a list item, with a space after it. Empty for a paragraph
+// outside a list and for a bulleted one, as a bullet tells a listener nothing.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + u' ';
+    default:
+        return {};
+    }
+}
+
+// What the document shows between two positions, with list markers and image descriptions. The
+// paragraphs are separated by line feeds.
+QString shownText(const QTextDocument *document, int from, int to)
+{
+    QString shown;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
+            shown += u'\n';
+        // The marker goes with the first character, so an item that is empty or cut at its start
+        // has none. The length counts the paragraph separator.
+        if (block.length() > 1 && block.position() >= from && block.position() < to)
+            shown += listMarker(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = std::max(from, fragment.position());
+            const int last = std::min(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            QString part = fragment.text().mid(first - fragment.position(), last - first);
+            // The spaces keep a description apart from words that touch the image.
+            QString description = fragment.charFormat().stringProperty(QTextFormat::ImageAltText);
+            if (!description.isEmpty())
+                description = u' ' + description + u' ';
+            part.replace(QChar::ObjectReplacementCharacter, description);
+            shown += part;
+        }
+    }
+    return shown;
+}
+
+// The text of the selected table cells, row by row. The cursor must have a complex selection.
+QString selectedCellsText(const QTextCursor &cursor)
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    QStringList cells;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, but read only at the first.
+            if (row != std::max(cell.row(), firstRow)
+                || column != std::max(cell.column(), firstColumn))
+                continue;
+            cells += shownText(cursor.document(), cell.firstCursorPosition().position(),
+                cell.lastCursorPosition().position());
+        }
+    }
+    return cells.join(u'\n');
+}
+
 } // namespace
 
 TextSpeaker &TextSpeaker::shared()
@@ -124,11 +218,12 @@
     m_engine = std::move(engine);
 }
 
-// An empty text returns false without a beep. A text already being spoken is stopped only after
-// the engine is known to be usable.
+// A text that is empty, or holds nothing but embedded objects, returns false without a beep. A
+// text already being spoken is stopped only after the engine is known to be usable.
 bool TextSpeaker::startSpeaking(const QString &text)
 {
-    if (text.isEmpty())
+    const QString spoken = spokenForm(text);
+    if (spoken.isEmpty())
         return false;
     Engine &speech = engine();
     if (const QString reason = speech.unavailableReason(); !reason.isEmpty()) {
@@ -137,22 +232,21 @@
     }
     if (speech.isSpeaking())
         speech.stop();
-    speech.say(text);
+    speech.say(spoken);
     return true;
 }
 
 bool TextSpeaker::startSpeaking(const QTextEdit *view)
 {
     const QTextCursor cursor = view->textCursor();
-    // toPlainText() already separates paragraphs with line feeds, so only a selection needs the
-    // replacements below.
-    if (!cursor.hasSelection())
-        return startSpeaking(view->toPlainText());
-    // A selection separates its paragraphs with U+2029, which engines read as nothing.
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return startSpeaking(text);
+    const QTextDocument *document = view->document();
+    // Selected cells form a rectangle, which a start and an end position cannot describe.
+    if (cursor.hasComplexSelection())
+        return startSpeaking(selectedCellsText(cursor));
+    if (cursor.hasSelection())
+        return startSpeaking(shownText(document, cursor.selectionStart(), cursor.selectionEnd()));
+    // The count includes the paragraph separator that ends every document.
+    return startSpeaking(shownText(document, 0, document->characterCount() - 1));
 }
 
 void TextSpeaker::stopSpeaking()
